The submission check relies on row keys that it never verifies. A file can have the right tables and columns but lack the primary keys, and then it passes with reports numbered 1, 1, 3, with a NULL report number, with two names for one answer code, or with two bed counts. Whoever reads such a file cannot tell which row is meant. Refuse these files with a Japanese sentence that names the table and the repeated key, or says how many report numbers are not integers. Files whose rows are unique must still pass, even without declared keys, and newly written files must keep their present layout.

The check compares each table's column names and their order with the expected lists, and it does so through column 1 of `PRAGMA table_info`. It does not look at what else a table declares. A table called `report` with the right column names therefore passes, whether or not `seq` is its primary key. The same holds for the pair of `kind` and `code` in `denominator` and the pair of `item` and `code` in `code_entry`.

The later checks nevertheless assume those keys. The comment on the `seq` test in `checkReports` says so openly: with distinct `seq` values, a minimum of 1 and a maximum of n mean exactly 1 to n. Nothing in that test establishes that the values are distinct. For a file made from `SchemaStatements` the assumption holds, because SQLite enforces the key. For a file made by another tool it is only a hope.

Take a `report` table without a key, holding three rows numbered 1, 1 and 3, with `report_count` 3. Today the row count matches, `min(seq)` is 1 and `max(seq)` is 3, so the numbering is accepted. With the new code the minimum and maximum still pass, but the key check then finds two rows for one number. It refuses the file with 表「report」に seq「1」の行が 2 行あります（1 行のはずです）。

A NULL number is worse than a repeated one. Rows numbered 1, NULL and 3 also pass today, because `count(*)` counts the NULL row while `min` and `max` ignore it. The pass over the report values identifies a broken rule by the smallest `seq` that breaks it, so a row without a number probably hides its own wrong values as well. The types of the numbers therefore have to be checked before that pass, and I test them before anything else about `seq`.

In `code_entry` the repeat is swallowed silently. `codes_[item].insert(code)` keeps one copy, and `codeEntryCount` still goes up for each row. If `occupation` has the code 01 twice, once named 医師 and once 看護師, the file passes today with both rows counted, and nothing says which meaning applies. Under the new code the refusal names item「occupation」、code「01」 and says that there are 2 such rows.

`denominator` has the same gap. The loop judges each row by itself and increments `denominatorCount`, so two `beds` rows with different values are both accepted. A rate computed from such a file would depend on which row the reader picks, or on whether it adds them up. I want the refusal to come from the check, because the centre's import goes through `CheckSubmissionFile` and should not have to find this out for itself.

One alternative is to read the `pk` column of `table_info` and demand the declared key. That is stricter than the problem requires: it would turn away a file whose rows are perfectly unique merely because its tables were copied without constraints, and such files pass today. What matters to a reader is the data, so I look at the rows. A declared key then simply guarantees that the search finds nothing.

Another alternative is to use the result of `insert` for the codes and to keep a similar set for the denominators. That would work for two tables, but `report` would still need something else, since its rows are not walked one by one for their numbers. A single grouped query serves all three tables. It also gives the number of rows for the message, and with `ORDER BY` the key it names does not depend on the order in which the rows are stored.

So `checkKey` takes a table and its key columns, groups by them and asks for the first group with more than one row. When `step()` gives no row, it has to separate two cases: `failed()` means a read error and becomes a refusal with SQLite's reason, while a plain end means that the keys are unique. The values in the message come from the file, so I fill all placeholders in one `arg` call. Otherwise a code that happens to contain a percent sign and a digit could be taken for a placeholder.

The key columns should be written down once. `SchemaStatements` currently spells `PRIMARY KEY (kind, code)` and `PRIMARY KEY (item, code)` inside its literals, and a second copy for the check could drift from them. I put the lists in arrays and let both sides use them. `SchemaStatements` comes before `Name` and `Names` in the file, so these two helpers have to move to the top. The resulting SQL text is the same as before, which matters because SQLite stores the statement in the file.

The numbering test becomes its own method, `checkReportNumbers`, because it now has three steps. First, `seq` must be an integer in every row; then the minimum and maximum must be 1 and the row count; then no number may repeat. Together they prove that the numbers are exactly 1 to n. An empty `report` table returns early, just as the present `rows > 0` condition skips the test. Rows numbered 1, 2, 4 still get the existing 連番 sentence, since the range is tested before the repeats.

For the other two tables I run the key check after the loop and after the test of `rows.failed()`. Any refusal that the loop gives today therefore keeps its precedence and its text. By then every key value has also passed the loop's own checks. One message that can change for an already refused file concerns `seq` values that are not integers, where the new sentence states the actual cause.

The cost is modest. `CheckSubmissionFile` is benchmarked, and the checks are meant to cope with 100,000 rows, so extra scans deserve a thought. The new work on `report` is one count of non-integer numbers and one grouping by `seq`. When `seq` is the integer primary key, SQLite can probably group along it without sorting. The other two tables should be far smaller than `report`.

Tests should rebuild a table without its key, because a file made from `SchemaStatements` cannot hold a repeat at all. They should cover the numbers 1, 1, 3, a NULL number, a repeated pair in `code_entry` and two `beds` rows, each checked for the table and key, or the count, in the refusal. One more case should rebuild all three tables without keys but with unique rows, and expect the file to pass. A last one can compare the text from `SchemaStatements` with the present statements, so that the stored layout stays fixed.

@@ -10,6 +10,28 @@
 #include "core/network/sqlite_file.h"
 
 namespace orvanta {
+
+namespace {
+
+QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// Turns a fixed array of Latin-1 names into a QStringList so it can be compared directly with the
+// names SQLite reports.
+template <std::size_t N>
+QStringList Names(const std::array<const char*, N>& names) {
+  QStringList out;
+  for (const char* n : names) out << Name(n);
+  return out;
+}
+
+// The columns whose values together name one row of a table. A newly written file declares them as
+// its primary keys; the check looks for repeats in the rows themselves, because a file made
+// elsewhere may have the right columns and no key. The submission table needs none: it has one row.
+constexpr std::array<const char*, 1> kReportKey = {"seq"};
+constexpr std::array<const char*, 2> kDenominatorKey = {"kind", "code"};
+constexpr std::array<const char*, 2> kCodeEntryKey = {"item", "code"};
+
+}  // namespace
 
 namespace submission {
 
@@ -32,10 +54,13 @@
                      "hiv INTEGER, hcv INTEGER, hbv INTEGER, other_infection INTEGER NOT NULL, emergency INTEGER, "
                      "body_sites TEXT NOT NULL)")
           .arg(codeColumns.join(QStringLiteral(", "))),
+      // These keys come from the lists that the check uses too, so the two cannot drift apart.
       QStringLiteral("CREATE TABLE denominator (kind TEXT NOT NULL, code TEXT NOT NULL, value REAL NOT NULL, "
-                     "PRIMARY KEY (kind, code))"),
+                     "PRIMARY KEY (%1))")
+          .arg(Names(kDenominatorKey).join(QStringLiteral(", "))),
       QStringLiteral("CREATE TABLE code_entry (item TEXT NOT NULL, code TEXT NOT NULL, name TEXT NOT NULL, "
-                     "PRIMARY KEY (item, code))"),
+                     "PRIMARY KEY (%1))")
+          .arg(Names(kCodeEntryKey).join(QStringLiteral(", "))),
   };
 }
 
@@ -75,17 +100,6 @@
   // CheckSubmissionFile catches it.
   QString reason;
 };
-
-QString Name(const char* name) { return QString::fromLatin1(name); }
-
-// Turns a fixed array of Latin-1 names into a QStringList so it can be compared directly with the
-// names SQLite reports.
-template <std::size_t N>
-QStringList Names(const std::array<const char*, N>& names) {
-  QStringList out;
-  for (const char* n : names) out << Name(n);
-  return out;
-}
 
 // Holds the open read-only file and the codes read from code_entry; it is built for one run.
 class Checker {
@@ -116,6 +130,28 @@
     const std::optional<std::int64_t> v = file_.integer(sql, &error);
     if (!v) throw Refused{QStringLiteral("ファイルを読めませんでした（%1）。").arg(error)};
     return *v;
+  }
+
+  // Refuses a table in which two or more rows share one key, naming the first such key in sorted
+  // order and the number of its rows: two "beds" rows give kind「beds」、code「」 and 2.
+  void checkKey(const char* table, const QStringList& key) {
+    // The table and column names are this file's own constants, never text from the file checked.
+    SqliteStatement repeated(file_, QStringLiteral("SELECT count(*), %1 FROM %2 GROUP BY %1 "
+                                                   "HAVING count(*) > 1 ORDER BY %1 LIMIT 1")
+                                        .arg(key.join(QStringLiteral(", ")), Name(table)));
+    if (!repeated.step()) {
+      // No row is the good case, unless the query itself failed.
+      if (repeated.failed())
+        throw Refused{QStringLiteral("表「%1」を読めませんでした（%2）。").arg(Name(table), repeated.error())};
+      return;
+    }
+    // Column 0 is the number of rows, so the key values start at column 1.
+    QStringList values;
+    int col = 1;
+    for (const QString& column : key) values << QStringLiteral("%1「%2」").arg(column, repeated.text(col++));
+    // The values are the file's own text and may hold a "%1", so one arg call fills every place.
+    throw Refused{QStringLiteral("表「%1」に %2 の行が %3 行あります（1 行のはずです）。")
+                      .arg(Name(table), values.join(QStringLiteral("、")), QString::number(repeated.integer(0)))};
   }
 
   // A version higher than kFormatVersion asks for a newer program, and any other mismatch is
@@ -170,7 +206,8 @@
       QStringList actual;
       // The table name comes from the fixed expected map, not from the file. Column 1 of
       // table_info is the column name, so the list comparison checks both the names and their
-      // order.
+      // order. Declared types and keys are not compared: the checks of the rows must not rely on
+      // them.
       SqliteStatement info(file_, QStringLiteral("PRAGMA table_info(%1)").arg(table));
       while (info.step()) actual << info.text(1);
       if (actual != columns)
@@ -239,7 +276,8 @@
   }
 
   // Fills codes_ with a set of codes for each code-column item, which checkDenominators relies on.
-  // Repeated codes collapse in the set, but codeEntryCount still counts every row.
+  // A code repeated within an item is refused once all rows are read, since its two names would
+  // leave the meaning of the answer open; codeEntryCount is thus the number of distinct entries.
   void readCodeEntries(SubmissionFacts& f) {
     const QStringList items = Names(kCodeColumns);
     SqliteStatement rows(file_, QStringLiteral("SELECT item, code, name, typeof(item) = 'text' AND typeof(code) = "
@@ -256,6 +294,25 @@
       ++f.codeEntryCount;
     }
     if (rows.failed()) throw Refused{QStringLiteral("表「code_entry」を読めませんでした（%1）。").arg(rows.error())};
+    checkKey(kCodeEntryTable, Names(kCodeEntryKey));
+  }
+
+  // The seq values must be exactly 1 to rows, each on one row. checkReports names a wrong value by
+  // its seq and would miss one in a row whose seq is NULL, so this runs before its rules.
+  void checkReportNumbers(std::int64_t rows) {
+    if (rows == 0) return;
+    // typeof(NULL) is 'null', so a missing number counts here too; min and max would skip it.
+    const std::int64_t notInteger =
+        integer(QStringLiteral("SELECT count(*) FROM report WHERE typeof(seq) <> 'integer'"));
+    if (notInteger != 0)
+      throw Refused{QStringLiteral("表「report」に seq が整数ではない行が %1 行あります。").arg(notInteger)};
+    // Three rows numbered 1, 2, 4 fail here because the maximum is 4.
+    if (integer(QStringLiteral("SELECT min(seq) FROM report")) != 1 ||
+        integer(QStringLiteral("SELECT max(seq) FROM report")) != rows)
+      throw Refused{QStringLiteral("表「report」の seq が 1～%1 の連番ではありません。").arg(rows)};
+    // Three rows numbered 1, 1, 3 have the right minimum and maximum and fail only here. Distinct
+    // integers from 1 to n on n rows leave no gap.
+    checkKey(kReportTable, Names(kReportKey));
   }
 
   // Every value of every report in one pass: each rule gives the smallest
@@ -268,11 +325,7 @@
       throw Refused{QStringLiteral("報告の数（report_count = %1）が表「report」の行数（%2）と合いません。")
                         .arg(f.reportCount)
                         .arg(rows)};
-    // With distinct seq values, a minimum of 1 and a maximum of n mean exactly 1 to n: three rows
-    // numbered 1, 2, 4 fail because the maximum is 4.
-    if (rows > 0 && (integer(QStringLiteral("SELECT min(seq) FROM report")) != 1 ||
-                     integer(QStringLiteral("SELECT max(seq) FROM report")) != rows))
-      throw Refused{QStringLiteral("表「report」の seq が 1～%1 の連番ではありません。").arg(rows)};
+    checkReportNumbers(rows);
 
     struct Rule {
       QString column;
@@ -376,6 +429,8 @@
       ++f.denominatorCount;
     }
     if (rows.failed()) throw Refused{QStringLiteral("表「denominator」を読めませんでした（%1）。").arg(rows.error())};
+    // Two values for one denominator would leave open which of them a rate is to be divided by.
+    checkKey(kDenominatorTable, Names(kDenominatorKey));
   }
 
   QString path_;
